The settings tests leave gaps around an invalid config.json. The range check on download_connections is tried with 300 but not with the first number past 255, and a count written as a string is not tried. For updates, an empty file and one that is not UTF-8 should also be shown to be refused and left untouched, because overwriting them would destroy the user's file.

The table of refused files tests the upper end of `download_connections` with 300. That value catches a plain wrap to eight bits, which gives 44, but it does not catch a bound that is off by one. The message promises an integer from 0 to 255, so 256 is the number that tests the edge. It is also the worst value to let through: cut to eight bits it becomes 0, which lies inside the range and would look like a deliberate setting.

Wrong types have a similar gap. A quoted count such as "8" is an easy mistake for someone editing the file by hand, and a lenient reader could convert it without a word. The neighbouring rows refuse null and the string "true" for `color`, but a number there is another value that a loose conversion might accept. I expect the same wording as in those rows, with the found value described as `number 256`, `string "8"` or `number 1`. The range and wrong-type rows belong in the existing table, because each is just a text and a reason.

On the update side, the checks use a file that holds {"color": "yes"}, so the refusal comes from a value of the wrong type. `Settings::update` promises more than that: it throws as `load` does for a file that cannot be read or parsed, and it leaves that file as it is. Two inputs deserve the same checks. Text containing the byte 0xff is not UTF-8, so it should give `ReadFailed`. An empty file should give `ParseFailed`. The empty file matters most, because a missing file gives the defaults, and an update that confused the two would fill in a file it ought to refuse.

I put both inputs in a short loop after the present checks and reuse `called`, which is still false at that point. A separate test would repeat the same promise under another name. Going through the error kind, and not the full message, keeps the loop about what an update does to the file. For each input the loop checks that the callback does not run, that the bytes on disk equal the text that was planted, and that `config.json.vorn_lock` is gone. The trace names the input, since an empty string in a failure message says little.

As an example, take {"download_connections": 256}. At present no row near the range check holds it, so a bound of 256 in place of 255 passes the rows for 300 and -1. With the new row, such a bound makes the file load and the test fails. For an update of an empty file, the present checks say nothing, whereas the loop demands `ParseFailed` and a file that is still empty. The program should already behave this way, so I expect no change outside the tests.

@@ -132,6 +132,13 @@
       {R"({"color": null})", "invalid value for `color`: expected a boolean, found null"},
       {R"({"color": "true"})",
        R"(invalid value for `color`: expected a boolean, found string "true")"},
+      {R"({"color": 1})", "invalid value for `color`: expected a boolean, found number 1"},
+      // The first number past the range; cut to eight bits it would be 0, which is in the range.
+      {R"({"download_connections": 256})",
+       "invalid value for `download_connections`: expected an integer from 0 to 255, found number "
+       "256"},
+      {R"({"download_connections": "8"})",
+       R"(invalid value for `download_connections`: expected an integer from 0 to 255, found string "8")"},
       {R"({"download_connections": 300})",
        "invalid value for `download_connections`: expected an integer from 0 to 255, found number "
        "300"},
@@ -394,6 +401,25 @@
   EXPECT_EQ(vorn::test::read_file(file), R"({"color": "yes"})");
   // A refused update leaves no lock file beside the settings either.
   EXPECT_FALSE(fs::exists(dir / "config.json.vorn_lock"));
+  // The same holds for files refused before any member is looked at: one that is not UTF-8, and an
+  // empty one, which must not pass for a missing file and be filled with the defaults.
+  const std::pair<std::string, SettingsFileError::Kind> refused[] = {
+      {"{\"default_device\": \"\xff\"}", SettingsFileError::Kind::ReadFailed},
+      {"", SettingsFileError::Kind::ParseFailed},
+  };
+  for (const auto& [text, kind] : refused) {
+    SCOPED_TRACE(text.empty() ? "empty file" : "not UTF-8");
+    write_config(text);
+    try {
+      Settings::update([&](Settings&) { called = true; });
+      ADD_FAILURE() << "the update went through";
+    } catch (const SettingsFileError& e) {
+      EXPECT_EQ(e.kind(), kind);
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(vorn::test::read_file(file), text);
+    EXPECT_FALSE(fs::exists(dir / "config.json.vorn_lock"));
+  }
 }
 
 TEST_F(SettingsTest, UpdateFailures) {
